The viewer tests follow a change only as far as the journal's bytes at exit. They do not show that the program, started again in the same folder, reads those records back as the user left them. Please cover the next start after four cases: texts saved with OK, beside one dropped with Cancel; deleted records; an OK given after the tables were filled anew; and a typed letter that is stored composed. The restarted program should show the kept texts and records, and looking at them should leave the journal unchanged. Users notice lost edits at exactly that moment.

The checks I am looking at all stop at the same point. The editing test ends by comparing the journal with `edited.Journal()`. The deleting test ends with the lines of `known.Ordinary` and `known.Impact`. The test for an OK after a refill looks for three lines in the file, and the test for typed letters compares `session.JournalLines()` with `edited.Lines()`. Each of them proves what the program wrote, but none of these closing checks starts the program again to see what it reads.

That leaves a real gap between writing and reading. The expected lines come from the sample structures, which are written independently of the program's writers, so the byte checks are strong for the writing side. An edited record is slightly different from a sample record, though. Its conclusion ends in a blank, as in "Годен ", and its comment has a new length inside a fixed-width field. Whether the viewer shows such a record correctly after a restart is a separate question, and it is the one the user cares about.

The session class makes this cheap to ask. A `THostSession` owns one temporary folder, and `Run` starts the program there and waits until it ends. A second `Run` on the same session therefore begins with the journal and the settings that the first run left. No new session and no copied file are needed, and everything shown in the second run has to come from the disk.

One alternative is to build a fresh session and write `edited.Journal()` into it. That would only test reading a file that the test itself produced, and it would also drop the settings of the first run. Reusing the session tests the whole round trip. Another alternative is to extend the first script, but within one process the tables could be showing texts that are still in memory, so that would not prove the point either.

Four tests need the same steps, so I put them in helpers next to `LastGrid`. `Look` gives the script lines that select a row, open the viewer, report its controls and press `btCancel`. `Restart` opens the tables, runs those lines and asks for both grids. It also checks the exit code and the absence of error records, and it compares the journal before and after. That last comparison matters because a start that only looks at records has no reason to rewrite the file.

For the tables I want to find a row by its ID and not by its position. The refill test already builds such a map by hand, with column 2 as the key and the split row as the value. I turn that loop into `RowsById` and use it there as well, so the assertions on `rows["9"]` and `rows["7"]` keep their meaning. The map becomes const, and `operator[]` on a const `QMap` returns a value, so those expressions still compile.

Take the edited tuning as an example. Today the test ends once the line of "Pump" has kept its length and the journal matches. With the restart, `edTunName` has to read "Pump" and `edComments` has to read "After the overhaul", and column 12 of the row with ID 7 must hold the same comment. If the reader cut the comment or shifted it by a field, the present closing checks would still pass, while the new ones would fail. The tuning "Axle" is opened too, because its cancelled text must not turn up later.

The second example is the typed letter. The journal holds "Петров й" with the code page's single letter and the conclusion "Годен " with its trailing blank. After the restart, `EditControlMade` must give "Петров й", and `Memo1` must give "Годен" once the surrounding white space is trimmed. I trim on purpose. The byte check already pins the blank in the file, and I do not want to claim how the memo reports white space at the end of its text.

Deletion needs some care with an empty table. Both tunings are gone from the journal, so the restarted program has no tuning to list. I do not assert how many rows an empty grid reports at a fresh start, because the closing checks do not settle it. I assert only that the IDs 7 and 9 are absent. For the images the result is definite: the remaining IDs are "20" and "22". The first row is opened as well, and it must show ID 20 with its own comment, which guards against a deletion that leaves the neighbouring record unreadable.

In the refill test I check only the table after the restart. The order of the rows there could depend on a remembered sorting, and that still has to be checked, so opening "row 1" would be a guess. Looking up rows by ID avoids the question. ID 9 must show "Worn", ID 7 must show the comment from `known.Pump`, and ID 8, the record that came in while the viewer was open, must show the comment of `hub`. Comparing the keys first makes sure that no record is missing or duplicated under another ID.

The same thinking limits what I check in the editing test. I open the two tunings and the images on rows 1 and 3, since these are the records whose texts were changed or deliberately left alone. The image with ID 21 is checked through the table, where its comment and its maker must equal the values in `known.Level`. For the impact image I read `Ed_impimgtest` and `memo_impimgconcl`, the controls that carry its texts, and again I trim the conclusion.

The cost is one more start of the program in each of the four tests, which I think is fair for end-to-end tests of saved data. The existing assertions all stay, and the byte comparisons still run before each restart, so a failure there points to the writing side. If the bytes are right and only the later checks fail, the reading side is the place to look. Nothing in the program has to change for this.

@@ -126,6 +126,36 @@
         }
     }
     return rows;
+}
+
+// The rows of the grid's last report, without the header, as their cells by the record's ID.
+QMap<QString, QStringList> RowsById(const TRunResult &run, const QString &name)
+{
+    QMap<QString, QStringList> rows;
+    for (const QString &row : LastGrid(run, name).mid(1))
+        rows.insert(row.split(u'|').value(2), row.split(u'|'));
+    return rows;
+}
+
+// Opens the record on the grid's row in the viewer, reports the viewer's controls and cancels.
+QStringList Look(const QString &grid, int row)
+{
+    return {Select(grid, row), Modal(), Press(Window, grid == "sgTunings" ? "sbTunEdit" : "sbImgEdit"),
+            Line({"controls", Viewer}), Press(Viewer, "btCancel")};
+}
+
+// Starts the program again in the session's folder: what it shows comes from the journal that the last run left,
+// and looking at it changes nothing there. Both tables are reported last.
+TRunResult Restart(const THostSession &session, const QStringList &looks)
+{
+    const QByteArray journal = session.Read("ormeldata.txt");
+    QStringList script{Open()};
+    script << looks << Line({"grid", Window, "sgTunings"}) << Line({"grid", Window, "sgImages"});
+    const TRunResult run = session.Run(script);
+    EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.Errors);
+    EXPECT_TRUE(run.Of("error").isEmpty());
+    EXPECT_EQ(session.Read("ormeldata.txt"), journal);
+    return run;
 }
 } // namespace
 
@@ -231,6 +261,27 @@
     // The name and comments are fixed-width fields: the tuning's line keeps its length.
     EXPECT_EQ(lines[0].size(), known.Pump.Line().size());
     EXPECT_EQ(session.Read("ormeldata.txt"), edited.Journal());
+
+    // The next start shows the texts as they were left, the cancelled one included.
+    const TRunResult again = Restart(session, Look("sgTunings", 1) + Look("sgTunings", 2) + Look("sgImages", 1) +
+                                                  Look("sgImages", 3));
+    const auto pump = ControlsShot(again, 0);
+    EXPECT_EQ(pump["edTunName"]["text"], "Pump");
+    EXPECT_EQ(pump["edComments"]["text"], "After the overhaul");
+    EXPECT_EQ(ControlsShot(again, 1)["edComments"]["text"], known.Axle.Comments);
+    const auto ordinary = ControlsShot(again, 2);
+    EXPECT_EQ(ordinary["edComments"]["text"], "Crack near the hub");
+    EXPECT_EQ(ordinary["EditControlMade"]["text"], "Petrov");
+    EXPECT_EQ(ordinary["Memo1"]["text"].trimmed(), "Unfit for service");
+    const auto surface = ControlsShot(again, 3);
+    EXPECT_EQ(surface["edComments"]["text"], "Impact");
+    EXPECT_EQ(surface["Ed_impimgtest"]["text"], "Sidorov");
+    EXPECT_EQ(surface["memo_impimgconcl"]["text"].trimmed(), "Fit");
+    EXPECT_EQ(RowsById(again, "sgTunings")["7"].value(12), "After the overhaul");
+    const auto images = RowsById(again, "sgImages");
+    EXPECT_EQ(images["20"].mid(12, 2), (QStringList{"Crack near the hub", "Petrov"}));
+    EXPECT_EQ(images["21"].mid(12, 2), (QStringList{known.Level.Comments, known.Level.ControlMade}));
+    EXPECT_EQ(images["22"].mid(12, 2), (QStringList{"Impact", "Sidorov"}));
 }
 
 TEST(RecordViewerInTheProgram, DeletingAsksFirstAndTakesExactlyTheRecordsLine)
@@ -292,6 +343,15 @@
     // Exactly the deleted records' lines are gone; the others are byte for byte as they were.
     EXPECT_EQ(session.JournalLines(), (QList<QByteArray>{known.Ordinary.Line(), known.Impact.Line()}));
     EXPECT_EQ(session.Read("ormeldata.txt"), known.Ordinary.Line() + "\r\n" + known.Impact.Line() + "\r\n");
+
+    // The deleted records do not come back at the next start, and a record left opens with its own texts.
+    const TRunResult again = Restart(session, Look("sgImages", 1));
+    EXPECT_EQ(RowsById(again, "sgImages").keys(), (QStringList{"20", "22"}));
+    const auto noTunings = RowsById(again, "sgTunings");
+    EXPECT_FALSE(noTunings.contains("7") || noTunings.contains("9"));
+    const auto kept = ControlsShot(again, 0);
+    EXPECT_EQ(kept["EditImageID"]["text"], "20");
+    EXPECT_EQ(kept["edComments"]["text"], known.Ordinary.Comments);
 }
 
 // A record comes in while the viewer is open: the tables are filled anew in the manager's order, and the OK that
@@ -310,9 +370,7 @@
         Press(Viewer, "btOK"), Line({"grid", Window, "sgTunings"}),
     });
     EXPECT_EQ(run.ExitCode, 0) << qPrintable(run.Errors);
-    QMap<QString, QStringList> rows;
-    for (const QString &row : LastGrid(run, "sgTunings").mid(1))
-        rows.insert(row.split(u'|').value(2), row.split(u'|'));
+    const QMap<QString, QStringList> rows = RowsById(run, "sgTunings");
     ASSERT_EQ(rows.keys(), (QStringList{"7", "8", "9"}));
     EXPECT_EQ(rows["9"].value(3), "Axle");
     EXPECT_EQ(rows["9"].value(12), "Worn");
@@ -325,6 +383,13 @@
     EXPECT_TRUE(lines.contains(edited.Line() + '\r'));
     EXPECT_TRUE(lines.contains(known.Pump.Line() + '\r'));
     EXPECT_TRUE(lines.contains(hub.Line() + '\r'));
+
+    // At the next start each of the three tunings has its own comment, whatever the order of the rows.
+    const auto reread = RowsById(Restart(session, {}), "sgTunings");
+    ASSERT_EQ(reread.keys(), (QStringList{"7", "8", "9"}));
+    EXPECT_EQ(reread["7"].value(12), known.Pump.Comments);
+    EXPECT_EQ(reread["8"].value(12), hub.Comments);
+    EXPECT_EQ(reread["9"].value(12), "Worn");
 }
 
 TEST(RecordViewerInTheProgram, MeasuresDefectAreasOpensTheImagesTuningAndWarnsInRussian)
@@ -490,6 +555,14 @@
     edited.Ordinary.Conclusion = QString::fromUtf8("Годен ");
     EXPECT_EQ(session.JournalLines(), edited.Lines());
     EXPECT_FALSE(session.Read("ormeldata.txt").contains('?'));
+
+    // The next start shows the composed letter, and the tuning without the comment that was refused.
+    const TRunResult again = Restart(session, Look("sgImages", 1) + Look("sgTunings", 1));
+    const auto image = ControlsShot(again, 0);
+    EXPECT_EQ(image["edComments"]["text"], QString::fromUtf8("Трещина"));
+    EXPECT_EQ(image["EditControlMade"]["text"], QString::fromUtf8("Петров й"));
+    EXPECT_EQ(image["Memo1"]["text"].trimmed(), QString::fromUtf8("Годен"));
+    EXPECT_EQ(ControlsShot(again, 1)["edComments"]["text"], known.Pump.Comments);
 }
 
 // Whatever a record holds, its viewer opens at once: a conclusion of a million characters without a blank is shown
